The check of a kit reports success when one entry's name is also a directory that another entry needs, for example "doc" beside "doc/a.txt". Such a kit cannot be written out below one directory, yet its author gets no hint. Check should warn on stderr about each such entry, once, whatever order or spelling of separators the kit uses. The result should stay a success.

check_kit opens a kit and copies every entry out to a scratch file, so it proves that the data are readable but says little about the names. The one name problem it reports near its end is a warning that a name is used by more than one entry, after which it builds the ": ok" summary. A kit with the entries "doc" and "doc/a.txt" has two different names, so it passes in silence. extract_kit writes every entry below one directory, and there "doc" has to be a file and a directory at once, so one of the two writes probably fails. The person who builds the kit should hear of this from check.

I make it a warning on stderr, worded like the duplicate one, and leave the return value and the summary alone. Turning it into an error would make check refuse kits that it accepts today, and the reader itself does accept them. Detecting it by a trial extraction would need a whole scratch tree and would stop at the first clash, while comparing names needs no file access and finds the clashes in one pass.

The comparison has to be about paths, not raw names. Names may use "\\" or "/", and a leading "/" is harmless because names are joined below the target directory. So plain_path unifies the separators and drops empty and "." components: "\\doc", "./doc" and "doc" all give "doc". It does not have to deal with "..", because the reader refuses names with such a component. The duplicate warning keeps its own comparison, so its output does not change.

All plain paths go into a map first, with the stored name as the value, so the order of the entries does not matter. Then I look up each leading directory of each path. For "doc" and "doc/a.txt", check prints nothing about them today; with the new lookup, "doc/a.txt" has the leading directory "doc", which is in the map, and the warning says that "doc" is a file but "doc/a.txt" needs it as a directory. For "doc" and "docs/a.txt" the leading directory is "docs", which is not in the map, so there is still no warning. Once a file is reported I erase it from the map, so a hundred entries below "doc" give one line and not a hundred. With "a", "a/b" and "a/b/c", both "a" and "a/b" are reported, each once. A name such as "." becomes an empty path, which is never looked up, because a plain path has no leading slash.

A test should pin down that both orders of "doc" and "doc/a.txt" warn, that "doc" with "doc\\a.txt" warns as well, that several entries below one file give a single line, and that "doc" with "docs/a.txt" stays quiet. In each case check_kit should still return true and fill in its summary.

@@ -195,6 +195,22 @@
   return std::string();
 }
 
+// The path an entry name leads to below the target directory: separators are unified, empty and
+// "." components dropped, so that "/doc", "./doc" and "doc" come out alike.
+std::wstring plain_path(std::wstring name) {
+  replace_all(name, kBadPathSeparator, kPathSeparator);
+  std::wstring plain;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find(L'/', start), name.size());
+    const std::wstring part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (!plain.empty()) plain += kPathSeparator;
+    plain += part;
+  }
+  return plain;
+}
+
 // Creates each missing level from the top down: "a/b/c" makes "a", "a/b" and "a/b/c". Starting at
 // 1 skips the leading slash of an absolute path, which would otherwise give an empty name.
 bool make_dirs(const std::string& path, std::string& error) {
@@ -320,6 +336,22 @@
     if (++seen[name] == 2)
       std::fprintf(stderr, "tolm8-kit: check: warning: %s names more than one entry\n",
                    quoted(e.name).c_str());
+  }
+  // "doc" beside "doc/a.txt" copies to the scratch file without trouble, but the two cannot both be
+  // written below one directory. A file is forgotten once reported, so each is named only once.
+  std::map<std::wstring, std::wstring> files;
+  for (const auto& e : kit.entries) files.emplace(plain_path(e.name), e.name);
+  for (const auto& e : kit.entries) {
+    const std::wstring path = plain_path(e.name);
+    for (size_t slash = path.find(L'/'); slash != std::wstring::npos;
+         slash = path.find(L'/', slash + 1)) {
+      auto file = files.find(path.substr(0, slash));
+      if (file == files.end()) continue;
+      std::fprintf(stderr,
+                   "tolm8-kit: check: warning: %s is a file, but %s needs it as a directory\n",
+                   quoted(file->second).c_str(), quoted(e.name).c_str());
+      files.erase(file);
+    }
   }
   summary = kitPath + ": ok, " + std::to_string(kit.descriptions.size()) + " descriptions, " +
             std::to_string(kit.entries.size()) + " entries, " + std::to_string(bytes) + " bytes";
